CTableKeeper promises to leave a drawing's tables as they were before the look. However, it only handles records that the look changes or adds. If a look erases a block, layer, linetype or text style that was living when the keeper was made, that record stays erased after the keeper is gone. Undo recording is off during the look, so the user cannot undo the loss either. Such records should be living again afterwards, with their kept details put back. Records that were already erased beforehand, and records that the look both made and erased, should stay erased.

The keeper works from two kinds of notes. `KeepTables` puts the handle of every living record of four tables into `m_setRecords`, and it also stores details of text styles, linetypes and layers. The destructor sets the variables, puts the details back and erases living records whose handles are not in the set. This covers two things a look can do to a table: change a record and add one. It does not cover the third, which is erasing a record that was there before.

Neither half of the destructor can repair an erasure by accident. `CDbOpen` has no parameter for erased objects, and `acdbOpenAcDbObject` answers `eWasErased` unless it is asked for them. A `PutBack` that opens its record through `CDbOpen` therefore probably gets null and leaves the record alone. `EraseNewRecords` walks `LivingRecords`, which leaves erased records out, so it never meets the lost one.

The loss is worse than an ordinary erasure because of what surrounds it. The constructor turns undo recording off, so the erasure is not in the undo log. The destructor then restores the old modified flag, so a drawing that was unmodified before the look claims to be unmodified although a layer is gone. The class comment says that what a look changes is no change of the drawing, and an erased record breaks that promise.

Everything needed to repair this is already collected. A handle in `m_setRecords` means that the record was living when the keeper was made, so an erased record with a noted handle must have been erased since then. No new member is required, and the constructor needs no further work. The set simply gains a second use: it decides what to bring back as well as what to erase.

What is missing is a way to list the erased records, since `LivingRecords` gives only the others. `AcDbSymbolTable::RecordIds` returns the ids in order of adding, and it most likely includes erased ones, because the table keeps them by name for undo and `LivingRecords` is described as filtering them out. I write `ErasedRecords` as its counterpart: it opens the table for reading and collects the ids for which `isErased` is true. If the table cannot be opened, the list is empty, so nothing is brought back from that table.

I could instead go through `m_setRecords` and turn each handle into an id with `getAcDbObjectId`. That would look up every noted record even when nothing was erased, and its declaration does not say what it answers for an erased object. Walking the tables matches how the file already finds new records, and it uses the same `TablesOf` list, so both directions cover the same four tables.

Bringing a record back needs an opening that accepts erased objects. `acdbOpenObject` takes `bOpenErased` as its last argument, and `erase(false)` unmarks an object that is open for writing. Since `CDbOpen` does not pass that argument on, `BringBack` opens and closes the record itself. `ErasedRecords` returns a separate vector and closes the table on return, so the table is not held open by this code while its records are being written.

The order in the destructor matters. The bringing back comes before everything else and covers all four tables before any details are written. A layer may refer to a linetype that the look erased as well, so restoring table by table together with details could assign a linetype that is still erased. With everything living first, the variables refer to living records too, and the details are written to records that `CDbOpen` can open.

Take a layer with handle 2A and colour index 3 in an unmodified drawing, and a look that erases it. Under the present lines, 2A is in `m_setRecords`, but nothing in the destructor asks for an erased record, so the layer ends erased and the flag still says unmodified. Under the new lines, `ErasedRecords` returns its id for the layer table, `contains` finds 2A, and `BringBack` calls `erase(false)`. The layer is then living when its kept colour 3 and linetype are put back.

For the opposite case, suppose the look makes a layer with handle 30 and erases it again. Its id also turns up in `ErasedRecords`, but 30 is not in the set, so it stays erased, just as it does now. A record that was erased before the keeper existed behaves the same way, because `KeepTables` notes living records only. The handle test therefore separates these cases without any extra bookkeeping.

One mixed case deserves care: the look erases a layer and adds another with the same name. After the bringing back, both are living until `EraseNewRecords` removes the one that was not noted. The symbol table allows several records with one name for the sake of undo, so this short overlap should be harmless, and I state it in the destructor's comment. Erasing the new records first would avoid the overlap, but then the variables or a layer could still refer to a record that has just been erased.

A test should make a keeper in a scope, erase one record of each of the four tables inside it, and check afterwards that all four are living. For the layer it should also change the colour before the erasure and expect the old colour, which pins the order of bringing back and writing details. It should further check that a layer erased before the scope and a layer made and erased within it both stay erased. Finally, it should confirm that a drawing that was unmodified at the start is still unmodified, because bringing records back is itself a write.

@@ -2,20 +2,52 @@
  * Saves what looking at a drawing may change, and restores it when the keeper is destroyed. The
  * constructor reads the modified flag, the undo recording state and the variables, and then turns
  * recording off. Through KeepTables it notes the handle of every living record in four tables,
- * plus the details of text styles, linetypes and layers. The destructor writes these back and
+ * plus the details of text styles, linetypes and layers. The destructor first brings back noted
+ * records that were erased in the meantime. Then it writes the variables and details back and
  * erases records whose handles were not noted. Only then does it restore the flag and recording.
  */
 #include "platform/acad/table_keeper.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Block records are noted only by handle, for erasure; the other three tables also have their
-// details put back.
+// Block records are noted only by handle, which is enough to bring back an erased one and to erase
+// a new one; the other three tables also have their details put back.
 std::array<AcDbObjectId, 4> TablesOf(const AcDbDatabase& drawing) {
     return {drawing.blockTableId(), drawing.layerTableId(), drawing.linetypeTableId(),
             drawing.textStyleTableId()};
+}
+
+// The counterpart of LivingRecords: the erased records of a table, in order of adding; none of a
+// table that cannot be opened for reading.
+std::vector<AcDbObjectId> ErasedRecords(AcDbObjectId idTable) {
+    std::vector<AcDbObjectId> arErased;
+    // The table is closed again on return, so it is not held open while its records are written.
+    const CDbOpen<AcDbSymbolTable> table(idTable);
+    if (!table) return arErased;
+    for (const AcDbObjectId& id : table->RecordIds())
+        if (id.isErased()) arErased.push_back(id);
+    return arErased;
+}
+
+// Makes an erased record living again. CDbOpen does not open erased objects, so the record is
+// opened and closed by hand. One that cannot be opened stays erased.
+void BringBack(AcDbObjectId id) {
+    AcDbSymbolTableRecord* pRecord = nullptr;
+    if (acdbOpenObject(pRecord, id, AcDb::kForWrite, true) != Acad::eOk) return;
+    pRecord->erase(false);
+    pRecord->close();
+}
+
+// Brings back the erased records whose handles are among the kept ones. Others were erased before
+// the keeper was made, or were made and erased after that, and stay erased.
+void BringBackErased(const AcDbDatabase& drawing, const std::set<AcDbHandle>& setKept) {
+    for (const AcDbObjectId& idTable : TablesOf(drawing))
+        for (const AcDbObjectId& id : ErasedRecords(idTable))
+            if (setKept.contains(id.handle())) BringBack(id);
 }
 
 } // namespace
@@ -32,8 +64,11 @@
 }
 
 CTableKeeper::~CTableKeeper() {
+    // Erased records of all tables are brought back before any details are written: only a living
+    // record is opened for that, and a layer may refer to a linetype that was erased as well.
+    BringBackErased(m_drawing, m_setRecords);
     // Variables and layers are put back before new records are erased, so by then they again refer
-    // to kept records.
+    // to kept records. Until then a new record may have the same name as one brought back.
     m_drawing.SetVariables(m_variables);
     for (const CStyle& style : m_arStyles)
         PutBack(style);
@@ -48,6 +83,8 @@
 }
 
 void CTableKeeper::KeepTables() {
+    // The handles decide both ways in the destructor: a noted record that is erased by then is
+    // brought back, and a living one that was not noted is erased.
     for (const AcDbObjectId& idTable : TablesOf(m_drawing))
         for (const AcDbObjectId& id : LivingRecords(idTable))
             m_setRecords.insert(id.handle());
@@ -62,6 +99,7 @@
 }
 
 void CTableKeeper::EraseNewRecords() const {
+    // Records brought back before this are living again, but their handles are noted, so they stay.
     for (const AcDbObjectId& idTable : TablesOf(m_drawing))
         for (const AcDbObjectId& id : LivingRecords(idTable))
             if (!m_setRecords.contains(id.handle()))
